No test covers the `created` callback in `WindowOptions`, so a wrong size or a call for a refused window would go unnoticed. Check that a successful `Open` reports the column's size and that a refusal for lack of a display does not call it.

`WindowOptions` has a `created` member that `SdlWindow::Open` calls with the column's width and height once the window exists, before the GL context is made. The game probably uses it to show something while the driver loads, so the size it gets has to match what `column()` gives afterwards. The refusal test passes `WindowOptions{}`, whose `created` is `nullptr`. If `Open` announced a window and only then gave up, that test would still pass, because beyond `OffscreenRequested()` it looks only at the return value, the error text and `isOpen()`.

The contract has two sides, and I want one check for each. On the refusal side, the existing test already sets up the right conditions, so I give its options a callback that sets a flag and expect the flag to stay false. A separate test would have to repeat the saving and restoring of the environment variables. On the success side, I add a test that opens a hidden 200 by 400 window, on the offscreen driver unless `SDL_VIDEODRIVER` is already set, and records what the callback receives. If no window can be had there, the test skips.

I compare the recorded size with `w.column()` rather than with the literals 200 and 400. The header promises agreement with `column()`, and a driver with scaled pixels may give a different drawable size. The record starts as an empty `ViewRect`, so I also expect a width above 0. Without that check, a callback that never ran could match a column that was never computed. With the requested 200 by 400, an unscaled driver should give 200 by 400 on both sides, while a callback that is never called leaves 0 by 0 and fails.

I do not count the calls, because `Open` can fall back from one GL flavour to another and may create a second window on the way; that still has to be checked. I also leave the order relative to the GL context unasserted, since the header describes it but a context left current by another window in the process could confuse such a check.

@@ -140,12 +140,33 @@
     EXPECT_FALSE(SdlWindow::OffscreenRequested());
     SdlWindow w;
     std::string err;
-    EXPECT_FALSE(w.Open(WindowOptions{}, err));
+    WindowOptions o;
+    bool created = false;
+    o.created = [&created](int, int) { created = true; };
+    EXPECT_FALSE(w.Open(o, err));
+    EXPECT_FALSE(created);  // no window, so nothing to announce
     EXPECT_NE(err.find("--headless"), std::string::npos) << err;
     EXPECT_FALSE(w.isOpen());
     for (int i = 0; i < 3; ++i)
         if (had[i]) setenv(vars[i], saved[i].c_str(), 1);
     EXPECT_EQ(SdlWindow::OffscreenRequested(), had[0] && (saved[0] == "offscreen" || saved[0] == "dummy"));
+}
+
+// The size told while the window is still opening is the one the game then draws in.
+TEST(WindowOpen, CreatedIsToldTheColumnsSize) {
+    if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    SdlWindow w;
+    WindowOptions o;
+    o.width = 200;
+    o.height = 400;
+    o.hidden = true;
+    ViewRect told;
+    o.created = [&told](int width, int height) { told = ViewRect{0, 0, width, height}; };
+    std::string err;
+    if (!w.Open(o, err)) GTEST_SKIP() << "no window: " << err;
+    EXPECT_GT(told.width, 0);
+    EXPECT_EQ(told.width, w.column().width);
+    EXPECT_EQ(told.height, w.column().height);
 }
 
 // The game's column in a window of another shape: the largest centred rectangle of the
